When the system's task dialog cannot be shown, Ask falls back to a message box with stock buttons. The user then sees OK and Cancel, or Yes, No and Cancel, and nothing says which button stands for which answer. With more than three answers, some cannot be chosen.

The fallback should offer the caller's own answers as its buttons, one for each, under the same caption and text. As with the task dialog, Enter should take the first answer, and Escape or closing the window the last. Ask should still return the answer's index.

Ask promises its callers a question with their own answers as buttons. The main path keeps that promise: each answer is widened, given an id from 1000 upwards and handed to TaskDialogIndirect. The promise breaks when that call returns a failed HRESULT, because the code then turns to MessageBoxW, which cannot take button labels at all.

The message box picks its button set from the number of answers. Above two it is MB_YESNOCANCEL, otherwise MB_OKCANCEL. The labels the caller chose are not mentioned anywhere, neither on the buttons nor in the text. The user has to guess that OK means the first answer and Cancel the last.

One caller asks "Cancel the work under way?". With two answers, the present fallback shows that question over OK and Cancel. Pressing Cancel returns index 1, the last answer, which there probably means that the work goes on. A user who wants to cancel the work has every reason to press the button that says Cancel and get the opposite.

The number of answers is a second limit. With four answers the fallback shows Yes, No and Cancel. Yes returns 0, No returns 1, and Cancel returns the size minus one, which is 3. Index 2 cannot be returned by any button, and the user is not told that a choice is missing. A single answer has the reverse defect: it gets two buttons, and both return 0.

The smallest remedy would be to append a legend to the message text, such as "Yes: ..." on a line for each answer. I decide against it because the message box's captions follow the language of Windows, so a legend that says Yes may describe a button that says something else. It would also do nothing for a fourth answer. Relabelling the buttons through a window hook solves the language problem, but it still stops at three buttons, and long labels would not fit their fixed widths.

So the fallback becomes a small modal dialog made in this file. DialogBoxIndirectParamW takes a template from memory, so no resource script is needed. The template is a DLGTEMPLATE followed by three zero words, meaning no menu, the standard dialog class and no title. The struct is aligned to a DWORD because the system requires that of a template. The controls are created in WM_INITDIALOG, when the texts can be measured.

Measuring goes into TextSize, which runs DrawTextW with DT_CALCRECT in the message font. The content is wrapped at Px(400) with DT_NOPREFIX, and its static control has SS_NOPREFIX, so an ampersand in a message appears as written in both the measurement and the control. The labels are measured without that flag, because a push button treats an ampersand as a mnemonic marker. The other windows of the program already give their controls MessageFont, so the fallback matches them.

All buttons share one width, the widest label plus Px(24) and never less than Px(80). At 96 pixels per inch, four short answers make a row of 4 * (80 + 8) - 8 = 344 pixels. The window is as wide as the wider of the text and that row, plus a margin of 12 on either side. The buttons stay in one row, so a very long list would make a very wide window, but the questions here probably have only a few answers.

The keyboard behaviour needs some care. The first button is created with BS_DEFPUSHBUTTON, named through DM_SETDEFID and given the focus, so Enter takes it. WM_INITDIALOG has to return FALSE, since TRUE would let the system choose the focus itself, and its choice is made before these controls exist. Escape and the close box both arrive as WM_COMMAND with IDCANCEL, so one branch ends the dialog for them and for the answers alike.

The dialog reports the same ids as the task dialog, which keeps the end of Ask simple. An id of 1002 becomes index 2 on either path, so with four answers the third one can now be chosen. IDCANCEL is 2, lies below the first answer's id and takes the existing branch for the last answer. Since 1000 would now be needed in several functions, I give it a name, kFirstAnswer, and use it wherever Ask builds or reads an id.

The dialog itself may fail to open. DialogBoxIndirectParamW then returns 0 or -1, and both lie below kFirstAnswer, so Ask returns the last answer. This is also what happens today when MessageBoxW fails and returns 0, because 0 is neither IDYES, IDOK nor IDNO. I therefore keep no message box behind the new dialog; it would bring back the unlabelled buttons, and it would probably fail for the same reason.

For its position, the task dialog uses TDF_POSITION_RELATIVE_TO_WINDOW, so the fallback is centred over the owner. Without an owner, or with a minimised one whose rectangle is of no use, it is centred in the work area instead. An owner near a screen edge could push part of the dialog out of sight, and DM_REPOSITION brings it back. The owner is disabled while the dialog is open, as DialogBoxIndirectParamW does for any modal dialog.

Nothing changes for a caller when the task dialog works: the configuration, ids and returned index are the same. Where it fails, the signature and the meaning of the index also hold, and for two or three answers the returned values match those of today's corresponding buttons. The visible differences are the labels, the exact number of buttons and the look of the window. I include algorithm directly because the layout uses std::max.

A test would have to force TaskDialogIndirect to fail, which probably means a manual check with that call replaced for the occasion. It should pin down that four answers give four buttons with the caller's labels returning 0 to 3, and that a single answer gives one button. It should also check that Enter returns 0 and that Escape and the close box return the last index. A text with an ampersand and a long paragraph are worth a look too, since they exercise the measuring flags and the wrapping.

@@ -3,10 +3,14 @@
  * window classes. Captions and texts come in as narrow strings and are widened on the way, and
  * picked paths go back narrowed. A picker is created, set up and shown, then its result is read
  * through ItemPath. COM must be initialised on the calling thread first, as TLibraries does.
+ * Questions go to a task dialog or, where that fails, to a plain dialog made here; both have the
+ * caller's answers as their buttons.
  */
 #include "Shell-win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace Shell {
 
@@ -86,6 +90,22 @@
   return font;
 }
 
+namespace {
+
+// The room that text takes in the message font, drawn with DrawText's flags; with DT_WORDBREAK its
+// lines are broken at width.
+SIZE TextSize(const std::wstring& text, int width, UINT flags) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, MessageFont());
+  RECT box{0, 0, width, 0};
+  DrawTextW(screen, text.c_str(), -1, &box, flags | DT_CALCRECT);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return {box.right, box.bottom};
+}
+
+}  // namespace
+
 std::wstring ForEdit(const std::string& text) {
   std::string crlf;
   for (const char c : text) {
@@ -97,6 +117,86 @@
   return Widen(crlf);
 }
 
+namespace {
+
+// The id of the first answer's button; the others follow it.
+constexpr int kFirstAnswer = 1000;
+
+struct TQuestion {
+  HWND owner;
+  const std::wstring& title;
+  const std::wstring& content;
+  const std::vector<std::wstring>& labels;
+};
+
+// Fills the empty dialog: the text, and below it the answers in a row at the right.
+void LayOutQuestion(HWND window, const TQuestion& question) {
+  const int margin = Px(12), gap = Px(8), button_height = Px(26);
+  const SIZE text =
+      TextSize(question.content, Px(400), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  int button_width = Px(80);
+  for (const std::wstring& label : question.labels)
+    button_width = std::max<int>(button_width, TextSize(label, 0, DT_SINGLELINE).cx + Px(24));
+  const int count = static_cast<int>(question.labels.size());
+  const int row = count * (button_width + gap) - gap;
+  const int width = std::max<int>(text.cx, row) + 2 * margin;
+  const auto add = [&](const wchar_t* kind, const std::wstring& words, DWORD style, int id, int x,
+                       int y, int w, int h) {
+    HWND made = CreateWindowExW(0, kind, words.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h,
+                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), TRUE);
+  };
+  add(L"STATIC", question.content, SS_NOPREFIX, 0, margin, margin, text.cx, text.cy);
+  const int top = text.cy + 2 * margin;
+  for (int k = 0; k < count; ++k)
+    add(L"BUTTON", question.labels[k], WS_TABSTOP | (k == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+        kFirstAnswer + k, width - margin - row + k * (button_width + gap), top, button_width,
+        button_height);
+  SendMessageW(window, DM_SETDEFID, kFirstAnswer, 0);
+  SetFocus(GetDlgItem(window, kFirstAnswer));
+  SetWindowTextW(window, question.title.c_str());
+  RECT frame{0, 0, width, top + button_height + margin};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  // Centred over the owner, or on the screen when there is none to be seen.
+  RECT around{};
+  if (question.owner == nullptr || IsIconic(question.owner) ||
+      !GetWindowRect(question.owner, &around))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  MoveWindow(window, (around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2, w,
+             h, FALSE);
+  SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
+INT_PTR CALLBACK QuestionProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    LayOutQuestion(window, *reinterpret_cast<const TQuestion*>(lparam));
+    // FALSE keeps the focus on the first answer, where LayOutQuestion put it.
+    return FALSE;
+  }
+  const int id = LOWORD(wparam);
+  if (message != WM_COMMAND || (id != IDCANCEL && id < kFirstAnswer)) return FALSE;
+  EndDialog(window, id);
+  return TRUE;
+}
+
+// The id of the button pressed, IDCANCEL, or 0 or -1 when the dialog cannot be shown.
+int AskInDialog(const TQuestion& question) {
+  // The zero words after the header stand for no menu, the standard class and no title.
+  struct alignas(DWORD) {
+    DLGTEMPLATE header;
+    WORD menu, window_class, title;
+  } blank{};
+  blank.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.header,
+                                                  question.owner, QuestionProc,
+                                                  reinterpret_cast<LPARAM>(&question)));
+}
+
+}  // namespace
+
 int Ask(HWND owner, const std::string& caption, const std::string& text,
         const std::vector<std::string>& answers) {
   // The buttons point into these strings, so the list is filled before any pointer is taken and
@@ -104,10 +204,10 @@
   std::vector<std::wstring> labels;
   for (const std::string& answer : answers) labels.push_back(Widen(answer));
   std::vector<TASKDIALOG_BUTTON> buttons;
-  // Ids start at 1000 to stay clear of the system's own, such as IDCANCEL (2); the third answer
-  // gets 1002.
+  // Ids start at kFirstAnswer to stay clear of the system's own, such as IDCANCEL (2); the third
+  // answer gets 1002.
   for (size_t k = 0; k < labels.size(); ++k)
-    buttons.push_back({static_cast<int>(1000 + k), labels[k].c_str()});
+    buttons.push_back({static_cast<int>(kFirstAnswer + k), labels[k].c_str()});
   const std::wstring title = Widen(caption);
   const std::wstring content = Widen(text);
   TASKDIALOGCONFIG config{};
@@ -118,21 +218,15 @@
   config.pszContent = content.c_str();
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.data();
-  config.nDefaultButton = 1000;
+  config.nDefaultButton = kFirstAnswer;
   int pressed = 0;
-  // Without a task dialog, a message box asks with its own button labels. Of three answers, Yes
-  // gives 0, No 1 and Cancel 2; of two, OK gives 0 and Cancel 1.
-  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-    const int answer = MessageBoxW(owner, content.c_str(), title.c_str(),
-                                   answers.size() > 2 ? MB_YESNOCANCEL : MB_OKCANCEL);
-    return answer == IDYES || answer == IDOK ? 0
-           : answer == IDNO                  ? 1
-                                             : int(answers.size()) - 1;
-  }
+  // Without a task dialog, a plain one asks with the same labels and ids.
+  if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+    pressed = AskInDialog({owner, title, content, labels});
   // Escape or closing the dialog gives IDCANCEL, which lies below the answers' ids and counts as
-  // the last answer.
-  if (pressed < 1000) return static_cast<int>(answers.size()) - 1;
-  return pressed - 1000;
+  // the last answer; so does a plain dialog that cannot be shown.
+  if (pressed < kFirstAnswer) return static_cast<int>(answers.size()) - 1;
+  return pressed - kFirstAnswer;
 }
 
 void Alert(HWND owner, const std::string& caption, const std::string& text) {
